Tween creation quietly corrects bad arguments. A negative or non-finite duration, a non-finite call delay, a jump count or vibrato below one, and an out-of-range randomness or elasticity are swapped or clamped with no trace in the log. A value tween without a getter is accepted silently too, and the existing warning about a missing setter does not say which object is concerned. We want a warning in these cases giving the value passed, what was expected and the value used, plus the target when there is one. Tween behaviour must stay as it is, and valid arguments must log nothing.

The creation code is forgiving by design. Register passes the duration through SafeDuration, which returns 0 for anything that is not finite and positive. The jump count goes through std::max(1, jumps), the shake and punch vibrato through the same kind of limit, and randomness and elasticity through Mathf clamps. None of these places leaves a trace when the value it stores differs from the value it was given.

That is hard on whoever has to find the mistake. A duration worked out as distance divided by speed becomes infinite when the speed is 0, and the tween then has length 0 instead of taking visible time. On screen this looks like a missing animation, and the log offers no hint. The fallback itself is reasonable, so I keep it and make it speak.

The value tweens have a related gap. MakeValue warns when the setter is empty, but it says nothing about an empty getter, although such a tween has no start value to read. The core probably falls back to the end value, so nothing appears to move. The setter warning also never mentions the target, although target is a parameter of the same function. When many objects are animated at once, that line narrows the search very little.

I want one helper for the replaced numbers. WarnIfReplaced takes the argument's name, the given and used values, a short rule in words and the target, and it returns at once when the two values are equal. The limits stay exactly where they are, and each call compares the raw parameter with what the core now holds. The alternative is a separate range test before each limit, but that states every bound twice in code, and the two copies can drift apart. The rule text does repeat the bound in words, which I accept because it makes the line useful to someone who does not know the limits.

For the duration, Register is the right place. It already receives both the raw duration and the target, and the creation helpers for values, jumps, shakes and punches all end in it, so one call there serves them without touching each one. DelayedCall also goes through Register, but with a literal 0.0f, which SafeDuration maps to 0.0f. The two are equal, so no false warning arises from it.

Take a move on the transform of a game object named Coin with a duration of -0.5. Today SafeDuration returns 0, the core stores 0 and nothing is logged. With the new lines the core still stores 0, and the log gets: tween: duration -0.5 should be finite and not negative; using 0 (target "Coin"). A duration of exactly 0 stays silent, since 0 equals 0, and that matters because 0 is a fair way to ask for an immediate change.

A second example is a shake with vibrato 0 and randomness 270. The core stores 1 and 180 both now and afterwards. The new lines add two warnings, one saying that shake vibrato 0 should be at least 1 and that 1 is used, the other saying that shake randomness 270 should be from 0 to 180 and that 180 is used. The defaults of 10 and 90 pass both comparisons and log nothing. The game's own coin effect punches with vibrato 6 and elasticity 0.5, so it stays quiet as well.

NaN needs some thought. It compares unequal to everything, itself included, so the early return never hides it. For a duration or a delay, NaN is replaced by 0 and the message says so. Mathf::Clamp and Clamp01 are built on std::max and std::min in an argument order that lets NaN through, so a NaN elasticity stays NaN in the core. The warning then reports that NaN is what is used, which is true and points straight at the culprit. Turning it into a number would change what the tween does, and that is a different decision from reporting it.

The delay of DelayedCall is the one place where I do not report every replacement. A negative delay can come from subtracting time that has already passed, and running the call as soon as possible is then the sensible reading. NaN and infinity have no such reading: an infinite delay becomes 0, so a call meant never to happen is due at once. I therefore guard that warning with std::isfinite. No target is passed, because DelayedCall registers its core without one.

The name in the message also needs care. Tweens on transforms are bound to the Transform, while the name a person recognises is the one given to the game object. TargetLabel therefore looks for a Transform and uses its gameObject().name; any other object goes by its own name, and an empty name is called an unnamed target. With a null target the label is empty, so the setter message then reads exactly as it does today, and otherwise the label only follows the old wording. The getter warning sits in an else branch, so a tween with neither function gets a single line from MakeValue.

Floats are printed with %g rather than std::to_string. A tiny negative duration such as -1e-08 would otherwise show as -0.000000, which hides the reason for the warning. The cost is six significant digits, so an elasticity a hair above 1 prints as 1. I find that acceptable for a diagnostic. The strings are built only after the comparison fails, so a tween with valid arguments pays for little more than a few comparisons.

Tests can use Log::Clear and Log::Contains. They should pin down that a negative duration on a named object logs both the word duration and that name, that duration 0 and a negative call delay log no warning, and that an infinite call delay does. A jump count of 0 should warn and still give one hop. For a value tween, a missing getter should warn, and the setter warning should keep its present wording with the target's name after it.

@@ -2,6 +2,8 @@
 // Tweens creation functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Tween.h"
@@ -72,11 +74,44 @@
     return std::isfinite(d) && d > 0.0f ? d : 0.0f;
 }
 
+// End of a warning that tells which object the tween was made for, such as ` (target "Coin")`;
+// empty without a target. A transform goes by the name of its game object, the one people know.
+std::string TargetLabel(const Object* target) {
+    if (!target) return {};
+    const auto* t = dynamic_cast<const Transform*>(target);
+    const std::string& name = t ? t->gameObject().name : target->name;
+    if (name.empty()) return " (unnamed target)";
+    return " (target \"" + name + "\")";
+}
+
+// Short form for warnings: 0.5 rather than 0.500000, and -1e-08 where std::to_string would show
+// -0.000000 and hide what is wrong.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+
+// Warns that the argument `what` was not usable as given and tells the value used instead; `rule`
+// says what it should have been. Silent when the two are equal, so callers need no test of their
+// own. NaN equals nothing, not even itself, and is reported even where a clamp lets it through.
+template <class N>
+void WarnIfReplaced(const char* what, N given, N used, const char* rule, const Object* target) {
+    if (given == used) return;
+    Log::Warning("tween: " + std::string(what) + " " + NumberText(given) + " should be " + rule +
+                 "; using " + NumberText(used) + TargetLabel(target));
+}
+
 // Last step of creating any tween here. The kind's own fields must be filled in before, because
 // the core is handed over to the system. With a null target, Matches stays false, so Kill and
 // IsTweening by object do not find the tween until a target is bound.
 Tween Register(std::shared_ptr<TweenCore> core, float duration, const Object* target) {
     core->duration = SafeDuration(duration);
+    // A duration of exactly 0 is a fair request for an immediate change and stays silent.
+    WarnIfReplaced("duration", duration, core->duration, "finite and not negative", target);
     if (target) core->BindTarget(*target);
     return TweenSystem::Get().Add(std::move(core));
 }
@@ -122,7 +157,14 @@
 template <class T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, const T& end,
                 float duration, const Object* target) {
-    if (!setter) Log::Warning("tween: value tween without a setter does nothing");
+    if (!setter) {
+        Log::Warning("tween: value tween without a setter does nothing" + TargetLabel(target));
+    } else if (!getter) {
+        // Only when there is a setter: without one, the warning above already says that nothing
+        // happens.
+        Log::Warning("tween: value tween without a getter has no start value to read" +
+                     TargetLabel(target));
+    }
     auto core = std::make_shared<ValueCore<T>>();
     core->getter = std::move(getter);
     core->setter = std::move(setter);
@@ -396,6 +438,7 @@
     core->power = power;
     // Zero or negative counts become one hop.
     core->jumps = std::max(1, jumps);
+    WarnIfReplaced("jump count", jumps, core->jumps, "at least 1", &t);
     return Register(std::move(core), duration, &t);
 }
 
@@ -528,6 +571,9 @@
     core->strength = strength;
     core->vibrato = std::max(1, vibrato);
     core->randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    // A vibrato of 0 does not switch the shake off, which a caller may well expect.
+    WarnIfReplaced("shake vibrato", vibrato, core->vibrato, "at least 1", &t);
+    WarnIfReplaced("shake randomness", randomness, core->randomness, "from 0 to 180", &t);
     core->snapping = snapping;
     core->fadeOut = fadeOut;
     // The fade is already in the points. The default OutQuad would also crowd the swings into the
@@ -580,6 +626,8 @@
     core->vibrato = std::max(1, vibrato);
     // Within 0 to 1 the swing back is never amplified.
     core->elasticity = Mathf::Clamp01(elasticity);
+    WarnIfReplaced("punch vibrato", vibrato, core->vibrato, "at least 1", &t);
+    WarnIfReplaced("punch elasticity", elasticity, core->elasticity, "from 0 to 1", &t);
     // Apply has its own decay, and a linear ease keeps the swings evenly timed.
     core->ease = Ease::Linear;
     return Register(std::move(core), duration, &t);
@@ -730,6 +778,11 @@
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
     auto core = std::make_shared<TweenCore>();
     core->delay = std::isfinite(delay) ? std::max(0.0f, delay) : 0.0f;
+    // A negative delay only means that the call is already due, as when a caller subtracts time
+    // that has passed. NaN and infinity point to a mistake: the call would come at once instead.
+    if (!std::isfinite(delay)) {
+        WarnIfReplaced("call delay", delay, core->delay, "finite", nullptr);
+    }
     core->onComplete = std::move(fn);
     core->ignoreTimeScale = ignoreTimeScale;
     return Register(std::move(core), 0.0f, nullptr);
